The loopback radio builds its metadata blocks in two ways, one for the titled block and one for the empty ones, though both follow the same wire format. State that format in a single place so the two cannot drift apart, and keep the served bytes identical.

The loop that mixes audio and metadata appends up to `kInterval` bytes of audio, then a metadata block. When `block` is 0, it pads the title to a multiple of 16, appends a length byte and appends the padded text. Otherwise it appends a bare `'\0'`. That second branch is really the same format applied to an empty text: zero units, so a length byte of 0 and nothing after it. The code does not say so, and a reader has to work out that the two branches agree. The loop also carries a `block` counter whose value is only ever compared with 0.

I will move the format into a small file-local function, `MetadataBlock`, which takes the text by value, pads it and returns the length byte followed by the padded text. The loop then only decides which text goes out: the title after the first interval, an empty text after that. Since `at` starts at 0 and grows by 4096 each round, `at == 0` holds exactly when `block == 0` did, so the counter can go. I considered keeping the code inline and merely choosing the text there, but the padding arithmetic would still sit in the middle of the interleaving, and a named function gives the explanation of the 16-byte units a natural home.

The bytes must not change. A 39-byte title gives a length byte of 3 and 48 bytes of text today, and the function returns the same 49 bytes. An empty text resizes to 0 and yields the single zero byte that the else branch writes. With that title and 10,000 bytes of audio, the body is 10,050 bytes either way: the audio, one block of 49 bytes and one of 1, with the break ending the loop after the short third piece.

The break condition stays as it is, so audio of exactly 8,192 bytes still ends with an empty block. Tests that play from `Url()` depend on this layout. A test worth having would read the raw stream and pin down the length byte and padding of the first block, and the zero byte of a later one.

@@ -51,6 +51,13 @@
   return rms > 0 ? 20 * std::log10(rms) : -1000;
 }
 
+// Metadata goes out in units of 16 bytes, counted by the length byte before it: a 39-byte title is
+// padded to 48 and announced as 3. An empty text is the length byte 0 alone.
+static std::string MetadataBlock(std::string text) {
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return static_cast<char>(text.size() / 16) + text;
+}
+
 struct TLoopbackRadio::Impl {
   httplib::Server server;
   std::string body;
@@ -66,19 +73,11 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->hold_at = hold_at;
   constexpr size_t kInterval = 4096;
-  for (size_t at = 0, block = 0; at < audio.size(); at += kInterval, ++block) {
+  for (size_t at = 0; at < audio.size(); at += kInterval) {
     impl_->body += audio.substr(at, kInterval);
     if (at + kInterval > audio.size()) break;
-    if (block == 0) {
-      std::string meta = title;
-      // Metadata goes out in units of 16 bytes, counted by the length byte before it: a 39-byte
-      // title is padded to 48 and announced as 3.
-      meta.resize((meta.size() + 15) / 16 * 16, '\0');
-      impl_->body += static_cast<char>(meta.size() / 16);
-      impl_->body += meta;
-    } else {
-      impl_->body += '\0';
-    }
+    // The title goes out once, after the first interval; later blocks are empty.
+    impl_->body += MetadataBlock(at == 0 ? title : "");
   }
   impl_->server.Get("/radio", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("icy-metaint", std::to_string(kInterval));
